Terminal programs that draw charts, progress bars and low-resolution images use the sextants (U+1FB00..U+1FB3B) and the eighth blocks (U+1FB70..U+1FB8B) from Symbols for Legacy Computing. Today `glyph_paint_box_char` does not treat them as procedural, so they depend on a font that has them, and a font's shapes need not meet at cell borders. Please have it paint both ranges into the cell and return 1. Neighbouring cells should join without gaps, a bar should stay visible in a narrow cell, and a translucent colour should not darken where two bars meet. The characters already drawn must look as they do now.

`glyph_paint_box_char` recognises its characters by code point. Just before the `switch (cp)`, the block element branch ends with `return 1`, and the first switch cases are the Powerline separators starting at 0xE0B0. Nothing at that point looks at code points from 0x1FB00 upwards. By the function's contract, a character it does not handle gives 0 and the caller draws it from a font, so a sextant or an eighth block currently takes that path.

That matters more for these characters than for ordinary text. Both ranges are made of rectangles that are meant to touch the rectangles in the next cell, just like box lines. A font scales its outline to its own metrics, so a picture built from sextants can show seams, and a font without the range shows a replacement glyph. The comment at the top of the source already states the rule I want here: corners are floored so that neighbouring cells meet without gaps or overlaps.

The sextants divide the cell into two columns and three rows. Numbering the parts as text is read gives a six-bit mask, and the code points simply count through the masks from 1 to 62. The one irregularity is that mask 21 (the whole left column) and mask 42 (the whole right column) are missing, because the left and right half blocks already exist elsewhere. So I can compute the mask as `cp - 0x1FB00 + 1`, add one when it reaches 21, and then add one again when it reaches 42.

I prefer that arithmetic to a table of 60 masks. A table would repeat a counting sequence with two holes in it, and a typing mistake in the middle would be hard to see. Two comparisons make the holes explicit, and the boundaries are easy to check. U+1FB13 gives 20, U+1FB14 gives 22, U+1FB27 gives 41, U+1FB28 gives 43, and the last one, U+1FB3B, gives 62.

The eighth blocks do not follow one formula. There are single vertical bars, single horizontal bars, four L shapes, two sets of separate horizontal bars, and then thick blocks growing from the top or from the right. Here a table is the clearer choice, and it matches the way `box_line_specs` annotates each entry with its code point and name. Each entry needs only two bytes: a mask of the eighth columns that are filled and a mask of the eighth rows that are filled.

Both shapes need the same piece of geometry, namely the pixel span of some consecutive parts of a cell side. I put it in one small helper, `cell_span`, which floors both ends. Because the end of one span and the start of the next come from the same expression, adjacent parts share an edge. With index 0 and index n, the ends fall on the floored cell borders for whole-pixel cell sizes, so the next cell continues exactly where this one stops.

Flooring alone has one weakness. In a cell 7 pixels wide an eighth is 0.875 pixels, so the first column at x = 0 would run from 0 to 0, and `paint` drops a rectangle whose right side is not beyond its left. A bar that vanishes at small font sizes is worse than one that is slightly too thick. `cell_span` therefore extends the end to at least one pixel past the start. The last eighth still stays inside the cell, since its floored start is at least one pixel before a whole-pixel right border.

Consecutive set bits have to become a single rectangle. If the right seven eighths of U+1FB8B were painted as seven bars, the painter would receive seven rectangles for one block, and in a very narrow cell the one-pixel minimum could make some of them overlap. The loop therefore finds each run of set bits and asks for its span once. The sextants get the same treatment within a row: when both halves are set, the row is one rectangle across the whole width.

The L shapes need some care with translucent colours. If the left column ran the full height and the bottom row the full width, the corner would be blended twice and look darker than the rest of the shape. I let the row own the corner and shorten the column to end where the row begins. The column's limits are taken from `cell_span` itself, so they remain correct when the row has been widened to one pixel.

As a first example, take U+1FB14 in a cell at (0, 0) that is 10 wide and 20 high. Under the present lines no range check before the switch accepts it, so it is left to the font. With the new code the mask is 22, which means the right half of the top row and the left half of the middle and bottom rows. The painter gets (5, 0, 10, 6), (0, 6, 5, 13) and (0, 13, 5, 20), and the function returns 1. The thirds are 6, 7 and 7 pixels high, and together they fill the height exactly.

As a second example, take U+1FB7C, left and lower one eighth, in the same cell. Today it is also left to the font. With the new code the column becomes (0, 0, 1, 17) and the row becomes (0, 17, 10, 20), so the corner is covered once. If the width is 7 instead of 10, the column still spans 0 to 1 because of the one-pixel minimum, while the row runs from 0 to 7.

I considered routing the existing quadrants and eighth blocks through the same helpers, since the quadrant branch also works from masks. I leave them alone. `cell_span` floors every edge and widens any span shorter than a pixel, and I would have to prove for each existing character that its rectangles stay identical. The wish here is for more characters, not for a different look of the ones already drawn. The two range checks sit after the block element branch and accept only the new code points, so everything else continues into the switch as before.

Tests should go through `glyph_paint_box_char` and compare the collected rectangles. The valuable sextant cases are U+1FB00, the code points on either side of both holes, and U+1FB3B. For the eighth blocks I would check a single column, an L shape for its corner, U+1FB81 for four separate rows, and U+1FB8B for one merged rectangle. A 7-pixel-wide cell should pin down the minimum thickness. U+1FB3C and U+1FB6F are good neighbours to show that the ranges end where they should.

Two things remain to be checked outside this source. The cell drawing code calls this function with the code point it has, but it may filter by range earlier, and then these characters would need to pass that filter as well. The comment in the header also lists the ranges that are drawn procedurally, and it should mention the two new ones when someone next touches it. The declarations there stay as they are, because the helpers and the table are all local to this source.

@@ -1,5 +1,6 @@
 // Geometry of the procedural cell glyphs. Coordinates of hard-edged rectangles are
-// floored so that neighbouring cells meet without gaps or overlaps.
+// floored so that neighbouring cells meet without gaps or overlaps. Of the Symbols for
+// Legacy Computing, the sextants and the eighth blocks are drawn here too.
 #include "font/font_box_glyphs.h"
 #include <math.h>
 
@@ -135,6 +136,40 @@
   {0, 0, 2, 1, 0, 0},  // 257F heavy up and light down
 };
 
+// Filled eighths of U+1FB70..U+1FB8B: bit i of `columns` is eighth i from the left over
+// the whole height, bit i of `rows` is eighth i from the top over the whole width.
+struct EighthBlockSpec { u8 columns, rows; };
+static const EighthBlockSpec eighth_block_specs[28] = {
+  {0x02, 0x00},  // 1FB70 vertical one eighth block 2
+  {0x04, 0x00},  // 1FB71 vertical one eighth block 3
+  {0x08, 0x00},  // 1FB72 vertical one eighth block 4
+  {0x10, 0x00},  // 1FB73 vertical one eighth block 5
+  {0x20, 0x00},  // 1FB74 vertical one eighth block 6
+  {0x40, 0x00},  // 1FB75 vertical one eighth block 7
+  {0x00, 0x02},  // 1FB76 horizontal one eighth block 2
+  {0x00, 0x04},  // 1FB77 horizontal one eighth block 3
+  {0x00, 0x08},  // 1FB78 horizontal one eighth block 4
+  {0x00, 0x10},  // 1FB79 horizontal one eighth block 5
+  {0x00, 0x20},  // 1FB7A horizontal one eighth block 6
+  {0x00, 0x40},  // 1FB7B horizontal one eighth block 7
+  {0x01, 0x80},  // 1FB7C left and lower one eighth block
+  {0x01, 0x01},  // 1FB7D left and upper one eighth block
+  {0x80, 0x01},  // 1FB7E right and upper one eighth block
+  {0x80, 0x80},  // 1FB7F right and lower one eighth block
+  {0x00, 0x81},  // 1FB80 upper and lower one eighth block
+  {0x00, 0x95},  // 1FB81 horizontal one eighth block 1358
+  {0x00, 0x03},  // 1FB82 upper one quarter block
+  {0x00, 0x07},  // 1FB83 upper three eighths block
+  {0x00, 0x1F},  // 1FB84 upper five eighths block
+  {0x00, 0x3F},  // 1FB85 upper three quarters block
+  {0x00, 0x7F},  // 1FB86 upper seven eighths block
+  {0xC0, 0x00},  // 1FB87 right one quarter block
+  {0xE0, 0x00},  // 1FB88 right three eighths block
+  {0xF8, 0x00},  // 1FB89 right five eighths block
+  {0xFC, 0x00},  // 1FB8A right three quarters block
+  {0xFE, 0x00},  // 1FB8B right seven eighths block
+};
+
 BoxLineSpec glyph_box_line_spec(u32 cp) {
   if (cp < 0x2500 || cp > 0x257F) return BoxLineSpec{};
   return box_line_specs[cp - 0x2500];
@@ -151,6 +186,14 @@
 }
 
 static Vec4F32 with_alpha(Vec4F32 c, f32 factor) { return Vec4F32{c.x, c.y, c.z, c.w * factor}; }
+
+// Floored start (x) and end (y) of the parts first..opl-1 of a cell side cut into n equal
+// parts; at least one pixel long, so that a thin bar survives in a small cell.
+static Vec2F32 cell_span(f32 origin, f32 size, u32 first, u32 opl, u32 n) {
+  f32 start = floorf(origin + (f32)first * size / (f32)n);
+  f32 end = floorf(origin + (f32)opl * size / (f32)n);
+  return Vec2F32{start, max_of(end, start + 1)};
+}
 
 void glyph_paint_aa_segment(GlyphPainter *p, Vec2F32 a, Vec2F32 b, f32 thickness, Vec4F32 color) {
   f32 dx = b.x - a.x, dy = b.y - a.y;
@@ -199,6 +242,21 @@
   }
 }
 
+// U+1FB00..U+1FB3B: two columns by three rows, bit 0 the upper left part, bit 1 the upper
+// right. The characters count through the masks 1..62 without 21 and 42, the half blocks.
+static void paint_sextant(GlyphPainter *p, u32 cp, f32 x, f32 y, f32 w, f32 h, Vec4F32 color) {
+  u32 mask = cp - 0x1FB00 + 1;
+  if (mask >= 21) mask += 1;
+  if (mask >= 42) mask += 1;
+  for (u32 row = 0; row < 3; row += 1) {
+    u32 pair = (mask >> (2 * row)) & 3;
+    if (pair == 0) continue;
+    Vec2F32 across = cell_span(x, w, pair == 2 ? 1 : 0, pair == 1 ? 1 : 2, 2);
+    Vec2F32 down = cell_span(y, h, row, row + 1, 3);
+    paint(p, across.x, down.x, across.y, down.y, color);
+  }
+}
+
 static void paint_half_disc(GlyphPainter *p, f32 x, f32 y, f32 w, f32 h, Vec4F32 color, b32 right) {
   s32 rows = (s32)h;
   f32 r = x + w;
@@ -229,6 +287,28 @@
     Vec2F32 pt = {right ? x + sinf(theta) * w : r - sinf(theta) * w, y + (1 - cosf(theta)) * h / 2};
     if (k > 0) glyph_paint_aa_segment(p, prev, pt, thickness, color);
     prev = pt;
+  }
+}
+
+// One rectangle for each run of neighbouring eighths.
+static void paint_eighth_block(GlyphPainter *p, EighthBlockSpec s, f32 x, f32 y, f32 w, f32 h, Vec4F32 color) {
+  // A corner belongs to the row alone, so that a translucent colour covers it once.
+  f32 top = (s.rows & 0x01) ? cell_span(y, h, 0, 1, 8).y : floorf(y);
+  f32 bottom = (s.rows & 0x80) ? cell_span(y, h, 7, 8, 8).x : floorf(y + h);
+  for (u32 side = 0; side < 2; side += 1) {
+    u32 mask = side == 0 ? s.columns : s.rows;
+    for (u32 i = 0; i < 8;) {
+      u32 opl = i;
+      while ((mask >> opl) & 1) opl += 1;
+      if (opl > i && side == 0) {
+        Vec2F32 across = cell_span(x, w, i, opl, 8);
+        paint(p, across.x, top, across.y, bottom, color);
+      } else if (opl > i) {
+        Vec2F32 down = cell_span(y, h, i, opl, 8);
+        paint(p, floorf(x), down.x, floorf(x + w), down.y, color);
+      }
+      i = opl + 1;
+    }
   }
 }
 
@@ -338,6 +418,14 @@
       if (mask & 4) paint(p, x, my, mx, b, color);
       if (mask & 8) paint(p, mx, my, r, b, color);
     }
+    return 1;
+  }
+  if (cp >= 0x1FB00 && cp <= 0x1FB3B) {
+    paint_sextant(p, cp, x, y, w, h, color);
+    return 1;
+  }
+  if (cp >= 0x1FB70 && cp <= 0x1FB8B) {
+    paint_eighth_block(p, eighth_block_specs[cp - 0x1FB70], x, y, w, h, color);
     return 1;
   }
   switch (cp) {
